The server_name, trusted_ca_keys and status_request writers do not respect the 65535 bytes an extension_data can hold. A client with a long list of trusted CAs gets a list length that wraps around and no longer matches the bytes after it, so a server cannot read the extension. When the settings are too large, the written data should stay within that limit: entries that do not fit are left out whole, later smaller ones are still sent, and oversized OCSP request extensions go out as an empty field. Settings that fit must produce the same bytes as today, and the stored settings must not change.

The three list writers share one pattern. They append every entry to a `ByteArray` and then pass the result to `PutU16Field`, which writes a two-byte length and all the bytes. `PutU16` keeps only the low 16 bits of the value it gets. As long as the list is at most 65535 bytes long this is correct, but beyond that the length wraps while the bytes are still written in full. Nothing in these writers checks the size first.

This is easy to reach with trusted_ca_keys. A type 1 or type 3 entry takes 21 bytes, one for the type and 20 for the hash, and a type 2 entry carries a whole DER name. A client that trusts a few thousand authorities therefore goes past 64 KB with perfectly ordinary settings, and it would be better served by a shorter list than by an unreadable one.

Take 3500 entries of type 1. The list is 73500 bytes, so the present code writes the length 7964, which is 73500 minus 65536, followed by all 73500 bytes. 7964 is not even a multiple of 21, so the announced list ends in the middle of an entry, and 65536 bytes follow that the length does not account for. No peer can make sense of that.

The real limit is slightly tighter than the list's own length field. The extension_data is itself a vector of at most 65535 bytes in the hello, so the list length field has to fit in there too. For server_name and trusted_ca_keys that leaves 65533 bytes for entries. If I only limited the list to 65535, the data could reach 65537 bytes and the same wrap would probably happen one level up, where the client writes the result of `GetExtensionData` into its hello.

The one-byte fields already have a rule for this: `U8Field` cuts at 255 bytes and writes a length that matches. I cannot copy that rule directly, because cutting a two-byte list at a byte position would leave half a host name or half a DER name at its end. The unit that may be left out has to be the entry, so each entry is built on its own and joins the list only if all of it fits.

I put this into a small helper in the anonymous namespace, `EntryList`. It is given the number of bytes the extension_data needs besides the entries, and derives its limit from that. `Add` compares the entry's size with the room left, and `WriteTo` writes the length and the entries. Since the limit is never above 65535, the length written by `WriteTo` is always the true one. The comparison subtracts the current size from the limit, which cannot underflow because the list never grows past the limit.

An alternative is to throw from `PutU16Field` when the value is too long. That would turn a long CA list into a failed connection attempt and would add an exception to a getter that has none of its own for this case. A CA list is a hint to the server, so sending the part that fits is more useful, and it is closer to how `U8Field` treats long values.

I also have to choose between stopping at the first entry that does not fit and going on with the later ones. I go on. One oversized entry at the front should not suppress everything behind it, and the trusted CA writer already leaves out entries of unknown type and carries on with the next. The order of the entries that are written stays the order of the settings.

An example with server names shows the effect. With a first name of 70000 bytes and a second name "abc", the list today is 70003 plus 6 bytes, and its length field says 4473. The first entry also announces 4464 bytes for a name of 70000. With the helper the first entry is left out and the data is 00 06 00 00 03 61 62 63. While it is being built, the oversized entry does carry a wrapped length of its own, but its size is above any limit `EntryList` can have, so those bytes never reach the output.

The status_request writer needs more thought because two variable fields share the data. Besides the status type byte there are two length fields, so 5 bytes are fixed and 65530 remain for the responder ids and the request extensions together. The request extensions are one encoded value that cannot be shortened, so they are written whole if they fit in 65530 bytes and as a zero-length field otherwise. The ids then get whatever room is left.

I give the extensions precedence because the ids are the softer part: an empty id list is valid and simply leaves the choice of responder to the server. For example, with 65000 bytes of extensions and two ids of 600 and 400 bytes, today's data is 66009 bytes long, although each inner length is right. With the shared limit there are 530 bytes for ids, so the 602-byte entry is left out, the 402-byte entry goes in, and the data is 65407 bytes.

Settings that fit keep their exact encoding. The type bytes, the padding of short hashes to 20 bytes, the skipping of names whose type is not 0, and the empty list with its zero length all come out as before. The writers are const and only choose what to encode, so the names, CAs, ids and extensions held by the object stay complete. A client that adds its single host name and asks for the data sees no difference.

Reading the data back also has to stay stable, because the fuzz target feeds the written bytes to a second extension. Entries that were written all fit by construction, so a second write under the same limit should keep every one of them. For status_request the limit depends on the size of the extensions, which is the same on the second write, or zero both times if they were left out.

Tests should pin the boundaries. The 3500 hashes should give 3120 entries, a list length of 65520 and 65522 bytes of data. A single host name of 65530 bytes should give exactly 65535 bytes, while one of 65531 bytes should give only 00 00. An oversized name followed by a short one should keep the short one. For status_request, extensions of 65530 bytes should be written whole with an empty id list, and one byte more should give an empty extensions field with the ids present. In each case the setting itself should still be intact afterwards.

@@ -1,7 +1,9 @@
 // tls/SBSSLCommon_ext.cpp: the hello extensions: each turns its settings into extension_data
 // and reads them back. Readers work on bytes from the peer: every field is checked against
 // what is left before it is taken, and a malformed field ends the reading with what was read so
-// far; nothing raises.
+// far; nothing raises. Writers of lists with a two-byte length keep the extension_data within
+// the 65535 bytes a hello can carry: what does not fit is left out whole, never cut, and the
+// settings themselves stay as they are.
 #include <algorithm>
 
 #include "crypto/base/SBASN1Tree.h"
@@ -9,6 +11,9 @@
 #include "tls/SBSSLCommon.h"
 
 namespace {
+
+// The most bytes one extension_data can have (a vector <0..2^16-1> in the hello).
+constexpr size_t MaxExtensionDataSize = 0xFFFF;
 
 void PutU16(ByteArray& out, size_t v) {
     // Only the low 16 bits of v are written, in big-endian order.
@@ -21,7 +26,8 @@
     out.insert(out.end(), b, b + n);
 }
 
-// A field of a two-byte length and that many bytes (a vector <0..2^16-1>).
+// A field of a two-byte length and that many bytes (a vector <0..2^16-1>). The length matches the
+// bytes only for n up to 65535; a longer field must not reach the output (see EntryList).
 void PutU16Field(ByteArray& out, const void* p, size_t n) {
     PutU16(out, n);
     PutBytes(out, p, n);
@@ -44,6 +50,37 @@
     PutBytes(out, p, n);
     return out;
 }
+
+// A list entry of a type byte and a field with a two-byte length.
+ByteArray TypedEntry(uint8_t type, const void* p, size_t n) {
+    ByteArray entry{type};
+    PutU16Field(entry, p, n);
+    return entry;
+}
+
+// The entries of a list that goes out with a two-byte length. An entry is taken whole or not at
+// all, so the list stays within its limit and the length written always matches the bytes.
+class EntryList {
+public:
+    // reserved: the bytes of the extension_data that are not entries of this list, its length
+    // field included; at most MaxExtensionDataSize.
+    explicit EntryList(size_t reserved) : limit_(MaxExtensionDataSize - reserved) {}
+
+    // Leaves out an entry larger than the room left; smaller ones after it can still go in. An
+    // entry whose own field is longer than 65535 bytes is above every limit, so its wrapped
+    // length is never written.
+    void Add(const ByteArray& entry) {
+        if (entry.size() > limit_ - bytes_.size()) return;
+        PutBytes(bytes_, entry.data(), entry.size());
+    }
+
+    // Appends the list to out: its length, then its entries.
+    void WriteTo(ByteArray& out) const { PutU16Field(out, bytes_.data(), bytes_.size()); }
+
+private:
+    size_t limit_;
+    ByteArray bytes_;
+};
 
 }  // namespace
 
@@ -112,14 +149,15 @@
     // The server-side form carries no data. On the client side only names of type 0 are written,
     // and the list is written even when it is empty.
     if (ServerSide) return {};
-    ByteArray list;
+    // Beside the entries there is only the list length, so they can take 65533 bytes. A name that
+    // does not fit is left out.
+    EntryList list(2);
     for (const TElSSLServerName& n : names_) {
         if (n.NameType != 0) continue;
-        list.push_back(0);
-        PutU16Field(list, n.Name.data(), n.Name.size());
+        list.Add(TypedEntry(0, n.Name.data(), n.Name.size()));
     }
     ByteArray out;
-    PutU16Field(out, list.data(), list.size());
+    list.WriteTo(out);
     return out;
 }
 
@@ -264,23 +302,25 @@
 
 ByteArray TElTrustedCAsSSLExtension::GetExtensionData() const {
     if (ServerSide) return {};
-    ByteArray list;
+    // The entries can take 65533 bytes, which is 3120 hashes. A CA that does not fit is left out,
+    // and the CAs after it are still tried, in their order.
+    EntryList list(2);
     for (const auto& ca : cas_) {
         switch (ca->IdentifierType) {
-            case 0: list.push_back(0); break;
+            case 0: list.Add(ByteArray{0}); break;
             case 1:
             // A hash shorter than 20 bytes is padded with zeros, and a longer one is cut to 20.
             case 3: {
-                list.push_back(ca->IdentifierType);
+                ByteArray entry{ca->IdentifierType};
                 uint8_t hash[20] = {};
                 std::copy_n(ca->Hash.begin(), std::min<size_t>(20, ca->Hash.size()), hash);
-                PutBytes(list, hash, 20);
+                PutBytes(entry, hash, 20);
+                list.Add(entry);
                 break;
             }
             case 2: {
-                list.push_back(2);
                 const ByteString der = ca->Name.SaveToDER();
-                PutU16Field(list, der.data(), der.size());
+                list.Add(TypedEntry(2, der.data(), der.size()));
                 break;
             }
             // Entries of unknown type are left out of the list.
@@ -288,7 +328,7 @@
         }
     }
     ByteArray out;
-    PutU16Field(out, list.data(), list.size());
+    list.WriteTo(out);
     return out;
 }
 
@@ -394,15 +434,25 @@
     // Output is written only on the client side with OCSP, and both lists are always written, with
     // a length of zero when empty.
     if (ServerSide || StatusType != cstOCSP) return {};
-    ByteArray ids;
+    // The status type byte and the two length fields are always there; the ids and the request
+    // extensions share the other 65530 bytes.
+    constexpr size_t fixedSize = 1 + 2 + 2;
+    // The request extensions are one encoded value: they go out whole, or as an empty field when
+    // they cannot fit even without any id.
+    const ByteArray& extensions = OCSPStatusRequest.RequestExtensions;
+    const size_t extensionsSize = extensions.size() <= MaxExtensionDataSize - fixedSize ? extensions.size() : 0;
+    // The ids get the room the extensions leave. An id that does not fit is left out; with no id
+    // at all the server chooses the responder.
+    EntryList ids(fixedSize + extensionsSize);
     for (int32_t i = 0; i < OCSPStatusRequest.GetResponderIDCount(); ++i) {
         const ByteString id = OCSPStatusRequest.GetResponderID(i);
-        PutU16Field(ids, id.data(), id.size());
-    }
-    const ByteArray& extensions = OCSPStatusRequest.RequestExtensions;
+        ByteArray entry;
+        PutU16Field(entry, id.data(), id.size());
+        ids.Add(entry);
+    }
     ByteArray out{1};
-    PutU16Field(out, ids.data(), ids.size());
-    PutU16Field(out, extensions.data(), extensions.size());
+    ids.WriteTo(out);
+    PutU16Field(out, extensions.data(), extensionsSize);
     return out;
 }
 
